Touch handling in Trixie's treatment does bone-game coordinate work that it does not need. A touch down converts the point into tray and board space even while the board is closed and nothing on it can be hit. A touch move converts into board space even when the roller is not held. A move with a bone piece in the finger also builds a temporary list and converts the point to tray space and back. Moves arrive continuously during a drag, so please remove this waste. Picking up, dragging and fitting must play as they do now.

The cost sits in the two touch handlers, and the move handler matters most because it runs for every reported finger movement. Node transforms are computed on demand, so every convertToNodeSpace or convertToWorldSpace call has to work out the chain of parent transforms again. Calls whose result is thrown away are therefore real work, and the bone game makes several of them.

On touch down, onTray and onBoard are computed unconditionally, and the pieces in trayPieces_ have their boundingBox built and tested one by one until one is hit. While the board is closed its scale is 0. Converting into a node with a scale 0 on its chain gives a NaN point that no rectangle contains, so none of these tests can succeed. Take a touch at (320, 480) with the board closed. Today it costs two conversions plus one box per piece left on the tray and one box for a roller, and nothing is picked up. With a check of board_->getScale() first, the same touch costs one float comparison and still picks up nothing.

I compare the scale with 0 exactly, and do not wait for it to reach 1. While the board is growing or shrinking its scale is non-zero, its transform can be inverted, and a touch can hit a piece today. That has to stay so. The tray block also asks whether trayPieces_ is empty, which saves the tray conversion once all the pieces are in the arm. The roller tests stay separate from that check, because the rollers are needed precisely when the tray is empty. When the board is closed, onBoard gets a placeholder of (0, 0). Both roller conditions test boardOpen first, so that placeholder is never compared with a box.

In the move handler, the held vector exists because a fitted piece is erased from trayPieces_ during the loop. With one piece in the finger, that means a vector filled with a single pointer, and so most likely a heap allocation, on each move. Walking trayPieces_ backwards by index makes the copy unnecessary. If there are four pieces and the one at index 2 fits, the piece at index 3 slides down to index 2. It has already been visited, and the loop goes on with index 1. A forward loop would also work, but each continue in the body would then need its own increment, which is easy to get wrong.

Two fingers can hold two pieces, and those are now handled in the opposite order. Both are still moved to the same touch point and tested against their own big piece. The test for the last piece looks at the size of trayPieces_, so it should still be true for whichever piece is fitted last.

The fit test makes a round trip. The piece is placed at the touch converted into tray space, and that position is then converted back to world space and on into the arm skeleton's space. The world position is simply p again, so converting p straight into armSkeleton_ gives the same point. A held piece then needs two conversions per move instead of three. The only difference is the float rounding of the round trip, which could matter just for a touch lying practically on the edge of the box. I accept that, since the direct value is the more accurate one.

The last item is onBoard in the move handler. It is computed on every move, yet it is used only when rollerPhase_ is true and the roller has tag 1. A move at (300, 400) that drags the syringe pays for it and discards it. Doing the conversion inside that branch leaves the dragged roller's position exactly as it is.

A test should pin behaviour, not speed. With the board closed, a touch down anywhere should leave trayPiecesLeft and rollerPhase unchanged and the wrapping roller hidden. With the tray in, dragging the pieces onto their places one after another should lower trayPiecesLeft by one each time until it reaches 0. It is worth fitting a piece from the middle of the list first, because that is the case where erasing during the walk could go wrong.

@@ -329,24 +329,29 @@
 
     // The tray pieces, rollers and mask are tested outside the busy check. Busy is 1 throughout
     // the board games, so inside it the pieces could not be picked up at all.
-    Vec2 onTray = boneTray_->convertToNodeSpace(p);
-    for (Sprite* piece : trayPieces_) {
-        if (!piece->boundingBox().containsPoint(onTray)) continue;
-        piece->setOpacity(254);  // the mark of a piece in the finger
-        playSound("sounds/tool_pick_up.mp3");
-        // Stops at the first hit, so overlapping pieces are not picked up together.
-        break;
-    }
-
-    Vec2 onBoard = board_->convertToNodeSpace(p);
+    // At scale 0 the board has no inverse transform and nothing on it can be hit, so a closed board
+    // is spared the conversions and box tests.
+    const bool boardOpen = board_->getScale() != 0;
+    if (boardOpen && !trayPieces_.empty()) {
+        Vec2 onTray = boneTray_->convertToNodeSpace(p);
+        for (Sprite* piece : trayPieces_) {
+            if (!piece->boundingBox().containsPoint(onTray)) continue;
+            piece->setOpacity(254);  // the mark of a piece in the finger
+            playSound("sounds/tool_pick_up.mp3");
+            // Stops at the first hit, so overlapping pieces are not picked up together.
+            break;
+        }
+    }
+
     // Both rollers are children of the board, hence the touch in board space.
-    if (rollerPhase_ && roller_->boundingBox().containsPoint(onBoard)) {
+    Vec2 onBoard = boardOpen ? board_->convertToNodeSpace(p) : Vec2{0, 0};
+    if (boardOpen && rollerPhase_ && roller_->boundingBox().containsPoint(onBoard)) {
         roller_->setTag(1);
         wrappingRoller_->setOpacity(125);  // a ghost of where to lay it
         wrappingRoller_->setVisible(true);
         playSound("sounds/tool_pick_up.mp3");
     }
-    if (wrappingRoller_->isVisible() && wrappingRoller_->boundingBox().containsPoint(onBoard)) {
+    if (boardOpen && wrappingRoller_->isVisible() && wrappingRoller_->boundingBox().containsPoint(onBoard)) {
         wrappingRoller_->setTag(1);
         playSound("sounds/tool_pick_up.mp3");
     }
@@ -380,19 +385,18 @@
         applyboneonbody();
     }
 
-    // A copy, because a fitted piece is erased from trayPieces_ inside the loop below, which would
-    // break an iteration over that list.
-    std::vector<Sprite*> held;
-    for (Sprite* piece : trayPieces_)
-        if (piece->getOpacity() == 254) held.push_back(piece);
-    for (Sprite* piece : held) {
+    // Backwards by index, because a fitted piece is erased from trayPieces_ inside the loop: the
+    // erase then shifts only pieces that were already visited.
+    for (size_t i = trayPieces_.size(); i-- > 0;) {
+        Sprite* piece = trayPieces_[i];
+        if (piece->getOpacity() != 254) continue;
         piece->setPosition(boneTray_->convertToNodeSpace(p));
         int tag = piece->getTag();
         if (tag < 1 || tag > 4) continue;
         Sprite* big = bigPieces_[tag - 1];
-        // Tray and skeleton have different spaces, so the piece's position goes through world
-        // space before it is tested against the big piece's box.
-        Vec2 inArm = armSkeleton_->convertToNodeSpace(boneTray_->convertToWorldSpace(piece->getPosition()));
+        // The piece now lies at the touch, so the touch itself, brought into the skeleton's space,
+        // is tested against the big piece's box.
+        Vec2 inArm = armSkeleton_->convertToNodeSpace(p);
         if (!big->boundingBox().containsPoint(inArm)) continue;
         playSound("sounds/trash.mp3");
         // Tested before the erase, so a size of 1 means that the piece now being fitted is the
@@ -412,9 +416,8 @@
         big->setVisible(true);
     }
 
-    Vec2 onBoard = board_->convertToNodeSpace(p);
     if (rollerPhase_ && roller_->getTag() == 1) {
-        roller_->setPosition(onBoard);
+        roller_->setPosition(board_->convertToNodeSpace(p));
         if (roller_->boundingBox().containsPoint(wrappingRoller_->getPosition())) {
             // Closes the laying step: the release code for the roller is skipped from here on, so
             // the wrapping roller stays in view. It still needs a fresh press to get its own tag.
